The extrusion test for front and back caps spells out the same check twice inside one loop, once per cap, differing only in the normal, the expected z and the counter. A correction to one half can easily miss the other. State the check once and apply it to both caps, with the same expectations as today. A misplaced vertex should still show which cap it belongs to.

CapsFaceFrontAndBackAtHalfTheDepth builds a star with depth 0.4f and walks over its vertices once. Inside the loop are two if blocks of the same shape: compare the normal with a fixed direction, increment a counter, and expect a fixed z. The front block uses vec3(0, 0, -1), front and -0.2f, and the back block uses vec3(0, 0, 1), back and 0.2f. After the loop both counters are expected to be 10u. The rule being tested is a single rule, but a reader has to compare two blocks to see that, and the counters sit some distance from the expectations that give them meaning.

I move the rule into a helper, CheckCapVertices, which takes the mesh, the cap's normal and the expected z. It checks the z of each matching vertex and returns how many it found. The test then makes one call per cap and compares each result with 10u, so normal, depth and count stand together on one line. A loop over a small table of caps inside the test would also remove the repetition, but it would need a local struct or parallel arrays for only two rows, and it would read less directly than two calls. I keep the helper in this file's anonymous namespace because nothing suggests that other tests need it.

Two details of the helper matter. It has to return a value, and googletest's fatal ASSERT macros only work in functions returning void, so it keeps the non-fatal EXPECT_FLOAT_EQ that the test already uses. Also, both caps now share one assertion line, so the reported line number alone no longer separates front from back. I therefore stream the vertex index and the z component of the cap's normal into the failure message.

Take a vertex at z = -0.2f with normal (0, 0, -1). Today it raises front to one more and passes its depth check, and the second if ignores it. With the helper, the first call counts and checks it in the same way, and the second call skips it. A side vertex with normal (1, 0, 0) adds to neither counter today and to neither result afterwards. If a back cap vertex sat at z = 0.3f, the present code would fail on the 0.2f expectation; the new code fails on the same comparison and adds that the cap faces z = 1.

The exact comparison of normals stays, because a tolerance would change which vertices count as part of a cap. The mesh is now traversed twice instead of once, which does not matter for a star of this size. The MirroredUvTriangles expectation concerns the whole mesh rather than one cap, so it remains in the test as it is. No new case is needed: the two counts and the two depths are still what this test pins down.

@@ -12,6 +12,18 @@
 
 using namespace test;
 
+// Expects every vertex whose normal is exactly `normal` to lie at `z`; returns how many there are.
+size_t CheckCapVertices(const MeshData& mesh, const vec3& normal, float z) {
+  size_t count = 0;
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (mesh.normals[i] != normal) continue;
+    ++count;
+    EXPECT_FLOAT_EQ(mesh.vertices[i].z, z)
+        << "vertex " << i << " of the cap facing z = " << normal.z;
+  }
+  return count;
+}
+
 TEST(PolygonTest, CleanDropsRepeatsAndStraightPointsAndTurnsCounterClockwise) {
   const std::vector<vec2> messy{{0, 0}, {0, 1}, {0, 1}, {0, 2}, {2, 2}, {2, 0}, {1, 0}, {0, 0}};
   const std::vector<vec2> clean = CleanPolygon(messy);
@@ -22,19 +34,8 @@
 
 TEST(ExtrusionTest, CapsFaceFrontAndBackAtHalfTheDepth) {
   const MeshData mesh = MakeExtrusion({StarOutline(), 0.4f});
-  size_t front = 0, back = 0;
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    if (mesh.normals[i] == vec3(0, 0, -1)) {
-      ++front;
-      EXPECT_FLOAT_EQ(mesh.vertices[i].z, -0.2f);
-    }
-    if (mesh.normals[i] == vec3(0, 0, 1)) {
-      ++back;
-      EXPECT_FLOAT_EQ(mesh.vertices[i].z, 0.2f);
-    }
-  }
-  EXPECT_EQ(front, 10u);
-  EXPECT_EQ(back, 10u);
+  EXPECT_EQ(CheckCapVertices(mesh, vec3(0, 0, -1), -0.2f), 10u);
+  EXPECT_EQ(CheckCapVertices(mesh, vec3(0, 0, 1), 0.2f), 10u);
   EXPECT_EQ(MirroredUvTriangles(mesh), 0u);
 }
 
